The tests for damaged log files stop short in several places. Only one entry of the damage table is loaded from a real file, and it is picked by an index that breaks when the table is reordered. Blank lines, Windows line ends, a line feed inside a path, a byte order mark and a one-byte file have no case. Neither do a dangling link and a path that runs through a regular file. It is also unchecked that a day's unloadable file stops blocking the daily log once the date changes. Please cover these, because users can lose log rows there.

The damage table checks every entry with `ResultLog::ParseLogBytes`, but only `cases[4]` is written to a file and read with `Load`. The other entries never show that reading from disk returns 0 and yields the same rows. The index is also fragile, as its own comment admits: an entry put in front of the comma case silently changes what gets loaded. I want to add entries in the middle of the table, so the index has to go first.

The simplest cure is to do both checks in the one loop. Each entry is parsed from its bytes, then written to `damaged.dtl` in a fresh `TempTree` and loaded. I could look the comma case up by its `what` text instead, but that would keep the thin coverage and only replace one fragile link with another. A tree per entry costs a small folder each time, and in return no entry can see the file of the one before it.

Several entries expect no rows at all, and a new `ResultLog` is empty anyway, so comparing its rows with an empty vector would prove little. I therefore insert a row dated `before` ahead of the load. The header for `Load` says that it replaces all rows, and that a file which is not a log file never fails harder than loading as far as the format allows. So the expected code is 0 for each entry, the empty file included, and the inserted row has to disappear.

For the new damage entries I rely on the reading rule: a line's last four commas separate its fields, and the parser works from the end. Take the header followed by `d1,n,i,s,p\n\nd2,n,i,s,p\n`. The `d2` row comes out whole, and its date starts after the second of the two line feeds. That second line feed then ends the row above, whose path runs from its last comma and so becomes `p\n`. Today no entry holds an empty line, so a parser that dropped the `d1` row there would go unnoticed by this table.

The same rule settles the other line-end cases. With `d,n,i,s,/a\nb/\n` the path is `/a\nb/`, because the last line feed ends the row and the earlier one lies after the fourth comma. This matters on Linux, where a folder name may contain a line feed. A file with Windows line ends gives the path `p\r`, since the carriage return is an ordinary unit for this format. I pin that as the present behaviour and do not suggest that it is pretty.

The table already has `x,y\n` directly under the header, which yields nothing, and a short line below a full row, which borrows fields from it. The missing arrangement is the short line above a good row. For `x,y\nd,n,i,s,p\n` the good row is read first and must stay, while the short line and the header together hold only one comma and yield nothing more. This entry shows that damage near the top does not cost the rows below it.

At the byte level, two small inputs are worth having. A byte order mark in front of the header belongs to the first line, which never becomes a row, so the row after it loads normally. A file of the single byte `0A` holds no complete UTF-16 unit, so it must give no rows and must not be mistaken for a line feed.

The table of files that cannot be read has a missing file, a folder and an oversized file. I add a link whose target does not exist and a path that goes through the regular file `huge.dtl`. Opening fails for both, just as it does for the missing file, so I expect `kLogOpenFailed`. I leave a pipe out: the file system helper refuses one, but I would have to check which log code that refusal becomes.

The daily test ends with the second refused save and the size check on `20250101.dtl`. A refusal that outlived its day would pass as it stands, and the daily log would then quietly stop being written. The `DailyLog` header says that such a file is left alone until the next reload, and that a reload happens when the day changes. So a save on 2 January has to return true, set the title to `20250102 - Dustra`, report 0 from `LoadResult` and create that day's file.

For that save I compare the new file with `log.FileBytes()` and say nothing about which rows the list holds. Whether rows that were never written should carry over is a separate question, and this test should not decide it by accident. I also check the size of `20250101.dtl` again, because a change of day must not lead to the unread file being overwritten after all.

@@ -272,12 +272,29 @@
          utf16le(header + u"d,n,i,s,p\nx,y\n"),
          {{u"d,n", u"i", u"s", u"p\nx", u"y"}}},
         {"a short line under the header ends the rows", utf16le(header + u"x,y\n"), {}},
+        {"a whole row below a short line still loads",
+         utf16le(header + u"x,y\nd,n,i,s,p\n"),
+         {{u"d", u"n", u"i", u"s", u"p"}}},
+        // The second of the two line feeds ends the upper row, so the first is part of its path.
+        {"an empty line joins the path above it",
+         utf16le(header + u"d1,n,i,s,p\n\nd2,n,i,s,p\n"),
+         {{u"d1", u"n", u"i", u"s", u"p\n"}, {u"d2", u"n", u"i", u"s", u"p"}}},
+        {"a line feed inside the path stays in it",
+         utf16le(header + u"d,n,i,s,/a\nb/\n"),
+         {{u"d", u"n", u"i", u"s", u"/a\nb/"}}},
+        {"a carriage return before the line feed stays in the path",
+         utf16le(u"Dustra ver02.01.00\r\nd,n,i,s,p\r\n"),
+         {{u"d", u"n", u"i", u"s", u"p\r"}}},
         {"text after the last line feed is ignored",
          utf16le(header + u"d,n,i,s,p\nd2,n,i"),
          {{u"d", u"n", u"i", u"s", u"p"}}},
         {"without the header the first line is lost",
          utf16le(u"d1,n,i,s,p\nd2,n,i,s,p\n"),
          {{u"d2", u"n", u"i", u"s", u"p"}}},
+        {"a byte order mark goes with the header",
+         utf16le(u"\uFEFF" + header + u"d,n,i,s,p\n"),
+         {{u"d", u"n", u"i", u"s", u"p"}}},
+        {"a single byte is no code unit", "\x0A", {}},
         {"a trailing odd byte is ignored",
          utf16le(header + u"d,n,i,s,p\n") + "\x0A",
          {{u"d", u"n", u"i", u"s", u"p"}}},
@@ -288,19 +305,19 @@
          utf16le(u"a,b,c,d,e\nd,n,i,s,p\n"),
          {{u"d", u"n", u"i", u"s", u"p"}}},
     };
-    // Parsing is tested on bytes alone; the file comes in afterwards for one of the cases.
+    // Each case is parsed from its bytes alone first, then loaded from a file holding them.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ResultLog::ParseLogBytes(c.bytes), c.rows);
-    }
-
-    TempTree tree;
-    // Index 4 is the case with a comma in the path. The number depends on the order of the table,
-    // so a case put in front of it changes what is loaded here.
-    tree.file("damaged.dtl", cases[4].bytes);
-    ResultLog log;
-    EXPECT_EQ(log.Load(tree.path("damaged.dtl")), 0) << "a damaged file is no load failure";
-    EXPECT_EQ(rowsOf(log), cases[4].rows);
+
+        TempTree tree;
+        tree.file("damaged.dtl", c.bytes);
+        ResultLog log;
+        // Loading must take this row away, also where the file itself gives none.
+        log.InsertTop(row(u"before"));
+        EXPECT_EQ(log.Load(tree.path("damaged.dtl")), 0) << "a damaged file is no load failure";
+        EXPECT_EQ(rowsOf(log), c.rows);
+    }
 }
 
 TEST(ResultLogTest, LoadingMoreThanTenThousandRowsKeepsTheFilesFirstNewestRows) {
@@ -327,11 +344,14 @@
     };
     const Case cases[] = {
         {"missing file", "missing.dtl", core::kLogOpenFailed},
+        {"a link to a missing file", "dangling.dtl", core::kLogOpenFailed},
+        {"a path that goes through a file", "huge.dtl/inside.dtl", core::kLogOpenFailed},
         {"a folder", "folder.dtl", core::kLogOpenFailed},
         {"larger than a log file may be", "huge.dtl", core::kLogNoMemory},
     };
     TempTree tree;
     tree.folder("folder.dtl");
+    tree.link("dangling.dtl", "missing.dtl");
     // Two bytes, one UTF-16 unit, over the limit, so the size is what gets the file refused and
     // not an odd length.
     tree.sizedFile("huge.dtl", core::kMaxLogFileBytes + 2);
@@ -486,6 +506,15 @@
     EXPECT_FALSE(daily.Save(log, now, title));
     EXPECT_EQ(daily.LoadResult(), 0) << "reported once, by the save that loaded";
     struct stat info {};
+    ASSERT_EQ(stat(tree.native("data/20250101.dtl").c_str(), &info), 0);
+    EXPECT_EQ(static_cast<std::size_t>(info.st_size), core::kMaxLogFileBytes + 2);
+
+    // The refusal holds for that day's file only: the next day has no file yet, so its save
+    // writes one, and the file that could not be loaded is still left alone.
+    EXPECT_TRUE(daily.Save(log, {2025, 1, 2, 0, 0, 1}, title));
+    EXPECT_EQ(daily.LoadResult(), 0);
+    EXPECT_EQ(title, u"20250102 - Dustra");
+    EXPECT_EQ(tree.read("data/20250102.dtl"), log.FileBytes());
     ASSERT_EQ(stat(tree.native("data/20250101.dtl").c_str(), &info), 0);
     EXPECT_EQ(static_cast<std::size_t>(info.st_size), core::kMaxLogFileBytes + 2);
 }
